Taking in a video page does more work on the main thread than it needs to. A page of unknown or understated length is moved several times as its buffer grows, and the finished page is then copied whole for the parser. Starting an extractor that is still busy, without cancelling it first, also leaves the old download and parse running, and the new page waits behind the old parse. Please make loading cheaper, and have a restart stop the work it overtakes, with isRunning no longer counting that work. Reported results should stay the same.

A page passes through three steps on the main thread here. The response may reserve room in buffer_, every data event appends to buffer_, and connectionDidFinishLoading gives the bytes to a QVYouTubeExtractorOperation_ that parses them on a queue. The page may be as long as kMaximumPageLength, which is 4194304 bytes, so the number of times its bytes are copied along the way matters for a thread that also serves the interface.

The first cost is growth. connectionDidReceiveResponse reserves only when the declared length is positive, so a page of unknown length starts with an empty vector and connectionDidReceiveData leaves all the growth to insert. The vector then starts at the size of the first part and works its way up, moving everything it holds each time. A declared length that is too small has the same effect later on, for instance if the server states a compressed length and the loading system delivers the unpacked bytes, which is probably possible here.

The second cost is the hand-over. setData takes its argument by value, and it is called with buffer_ as an lvalue, so the whole page is copied when the load finishes. That copy buys nothing: the connection has delivered its last data, and buffer_ is only cleared afterwards. Both copies stay in memory until the result block reaches tearDownConnection_ on the main queue.

The third cost arises when start is called while an earlier run is still busy. It advances run_ and drops connection_, but it does not cancel the connection. The loading system keeps a started connection alive until it ends, so the old page goes on downloading and its events are merely ignored. An old parse goes on as well. Since the extraction queue runs one operation at a time, the new page cannot be parsed until the old, useless parse is done.

For growth I want a small helper that chooses the next capacity itself. When a part does not fit, the helper doubles the present capacity, but takes at least 1048576 bytes and at most kMaximumPageLength, and never less than the part needs. A page is normally some hundreds of kilobytes, so the lower bound usually leaves a single allocation for a page of unknown length. The upper bound keeps the last step from reserving space that no accepted page can fill. I prefer this to reserving 4 MiB for every unknown length, which would be oversized for ordinary pages. Collecting the parts in a list and joining them at the end would still copy the page once and would need another member.

Take a page of 600000 bytes with no declared length that arrives in parts of 16384 bytes. With a vector that doubles, the present code reallocates six times after the first allocation and moves 1032192 bytes in total, and setData then copies another 600000. With the new code the first part reserves 1048576 bytes, all 37 parts fit, and the page is moved into the operation, so none of its bytes are copied after they have been appended.

Now take a declared length of 300000 and a body of 1200000 bytes. The response still reserves 300000, as it does today. When that is full, twice the capacity is 600000, which is below the lower bound, so the buffer grows to 1048576, and later once more to 2097152. A declared length that is correct never reaches the growth step. An empty part does not reach it either, because the needed size does not exceed the capacity, so an empty body still allocates nothing.

One property of the helper depends on the length limit. Once the capacity has reached 4194304 bytes, any further growth would be only as large as each part needs, which would be slow if it went on for long. It does not go on, because a request with a maximum body length fails with the data-length error when the body passes that maximum, and start sets that maximum to the same constant. I want the comment on the helper to say so, since raising one limit without the other would bring the problem back.

For a restart, the simplest correct step is for start to call cancel and then read run_. cancel already does everything needed: it advances run_, cancels the connection, clears the buffer, cancels the queued operations and resets parsing_. Repeating those steps in start would leave two lists to keep in agreement. run_ still advances exactly once per start, so the numbering keeps its meaning. When no run is under way, the extra steps have nothing to act on, and cancelling a connection that has already ended does nothing.

This has one effect that a caller can notice. Today, a start that overtakes a parse leaves parsing_ set, and the old result block returns at the run_ check before it resets the flag. If the new run has no address, or its download fails, isRunning then keeps answering true although nothing is running. After cancel has run inside start, the flag is false, and only the new run's own connection or parse can make isRunning true. The reports do not change, because an overtaken run is already silent.

The parsed page can also be released earlier. The operation is held until its result block has run on the main queue, and its data goes with it. The completion block runs on the thread that finishes the operation, once the work is over, so it can clear the data there before queueing the result block. The extracted address and the error are separate fields and are not affected. The memory is then already free while the completion handler runs, even if the main queue is slow to get to it.

A test should deliver one page in many parts, once without a declared length and once with a length that is too small, and expect the same address as when it comes in one part. Another should start twice without a cancel in between, and expect one active connection and one report, for the second run. A third should overtake a parse with a start that has no address, and expect the bad URL error once and isRunning false afterwards. The number of allocations is not worth a check, as it depends on the standard library.

@@ -2,12 +2,17 @@
  * Loads a video page into memory and has an operation extract a stream URL from it, then passes
  * the URL or an error to the completion handler on the main queue. Two checks keep old work out:
  * loading events must come from the current connection_, and queued blocks must carry the current
- * run_, which both start and cancel advance. A parse overtaken by a new start may therefore
- * finish, but its result is dropped.
+ * run_, which both start and cancel advance. A start first cancels whatever it overtakes, so an
+ * old download or parse does not compete with the new one; a parse that has already finished by
+ * then has its result dropped.
+ *
+ * The page is gathered on the main thread, so its bytes are copied as seldom as possible: the
+ * buffer grows in few, large steps and is moved, not copied, into the operation.
  */
 #include "toolkit/stream-extractor/QVYouTubeExtractor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/OperationQueue.h"
@@ -18,6 +23,29 @@
 // extraction with the loading system's data-length error. Its declared length sizes the first
 // allocation up to that much.
 constexpr std::int64_t kMaximumPageLength = 4 * 1024 * 1024;
+
+// The least room made when a page does not fit its buffer. An ordinary page fits in it, so one of
+// unknown length usually takes a single allocation.
+constexpr std::int64_t kOrdinaryPageLength = 1024 * 1024;
+
+// The capacity to give a page buffer of `capacity` bytes that has to hold `needed`: twice the
+// present one, but no less than an ordinary page and no more than the longest page. For example,
+// 0 grows to 1 MiB, 300000 to 1 MiB as well, and 3 MiB to 4 MiB.
+// Beyond the longest page it would grow by single parts only; the request's maximum body length
+// ends the load before that.
+std::size_t grownPageCapacity(std::size_t capacity, std::size_t needed) {
+    const std::size_t grown = std::clamp(capacity * 2, static_cast<std::size_t>(kOrdinaryPageLength),
+                                         static_cast<std::size_t>(kMaximumPageLength));
+    return std::max(grown, needed);
+}
+
+// Appends a part of the page. The growth is chosen here rather than left to insert, which would
+// start from the size of the first part and move the page again and again on its way up.
+void appendToPage(ns::Data& page, const ns::Data& part) {
+    const std::size_t needed = page.size() + part.size();
+    if (needed > page.capacity()) page.reserve(grownPageCapacity(page.capacity(), needed));
+    page.insert(page.end(), part.begin(), part.end());
+}
 }  // namespace
 
 // A pending parse holds the extractor through its completion block, so this is not reached until
@@ -25,8 +53,10 @@
 QVYouTubeExtractor::~QVYouTubeExtractor() { cancel(); }
 
 void QVYouTubeExtractor::start() {
-    const std::uint64_t run = ++run_;
-    tearDownConnection_();
+    // Ends a run that is still busy. Dropping its connection would not be enough: the loading
+    // system keeps a started connection alive, and the old page would download to its end.
+    cancel();
+    const std::uint64_t run = run_;  // advanced by cancel
     if (!youTubeURL_) {
         auto self = sharedAs<QVYouTubeExtractor>();
         // Reported through the main queue, so the handler never runs inside start; a cancel or
@@ -51,6 +81,8 @@
     ++run_;  // leftovers of the cancelled run no longer match
     if (connection_) connection_->cancel();
     tearDownConnection_();
+    // The queue parses one page at a time, so a parse left running would hold up the page of a
+    // run started next.
     if (extractionQueue_) extractionQueue_->cancelAllOperations();
     parsing_ = false;
 }
@@ -75,13 +107,14 @@
     buffer_ = ns::Data();
     const std::int64_t expected = response ? response->expectedContentLength() : 0;
     // A declared 300000 reserves 300000 bytes and 10 MiB only 4194304; zero or an unknown length
-    // reserves nothing.
+    // reserves nothing here, and the first data then makes the room. A declared length that turns
+    // out too short is made up for in the same way.
     if (expected > 0) buffer_.reserve(static_cast<std::size_t>(std::min(expected, kMaximumPageLength)));
 }
 
 void QVYouTubeExtractor::connectionDidReceiveData(net::URLConnection& connection, const ns::Data& data) {
     if (&connection != connection_.get()) return;
-    buffer_.insert(buffer_.end(), data.begin(), data.end());
+    appendToPage(buffer_, data);
 }
 
 void QVYouTubeExtractor::connectionDidFailWithError(net::URLConnection& connection, const ns::Error& error) {
@@ -100,7 +133,9 @@
         extractionQueue_->setMaxConcurrentOperationCount(1);
     }
     auto operation = std::make_shared<QVYouTubeExtractorOperation_>();
-    operation->setData(buffer_);
+    // Moved, as the load has delivered its last data: a copy would cost the main thread up to
+    // kMaximumPageLength bytes and keep the page in memory twice while it is parsed.
+    operation->setData(std::move(buffer_));
     operation->setVideoQuality(videoQuality_);
     parsing_ = true;
     auto self = sharedAs<QVYouTubeExtractor>();
@@ -109,6 +144,9 @@
     const std::uint64_t run = run_;
     // Holds the extractor and the operation until the result has been handed over.
     operation->setCompletionBlock([self, operation, run] {
+        // The work is over and only its result is still wanted, so the page is freed here and not
+        // held until the main queue gets to the block below.
+        operation->setData(ns::Data());
         dispatch::Queue::main()->async([self, operation, run] {
             if (self->run_ != run) return;  // cancelled, or a newer run has begun: leave it alone
             // As on failure, the state is reset before reporting, so the handler can begin a new
